When an event handler throws, the application object catches the error and shows it in an error box. While that box is open, events are still delivered, so each further error caught there opens another box on top of the last. One broken repaint can bury the user under identical boxes.

Errors that the application object catches on the GUI thread should appear one box at a time, in the order they came. The same message should not come up twice in such a run, and a run should stop at ten boxes. Errors that occur separately must each still be shown.

`GuardedApplication::notify` wraps `QApplication::notify` in a try block. Whatever escapes goes straight to `ReportUncaught`, and `notify` returns false only when that call returns. `ReportUncaught` shows a modal box, and a modal box runs an event loop of its own. Events therefore keep arriving at the same `notify` while the first call is still waiting in its catch block.

That reentrancy is the cause of the problem. A handler that fails inside the box's loop reaches the same catch block one level deeper and opens a second box over the first, whose loop can fail again in turn. Qt does not deliver a timer's event again while that timer's handler is still running, so a single timer does not stack on itself. Repaints, posted calls and other timers have no such protection across different events, and they are what piles up.

The guard needs to know that it is already reporting. I give it a `report` function and a flag, `reporting_`. The outermost call shows the boxes, and a nested call only puts its error into `series_` and returns. The failed handler then gets its false at once instead of holding a nested box open, so the stack no longer grows with the number of failures.

The simplest alternative is to drop everything that arrives while a box is open, but that loses a different error that may explain the first one. I prefer to keep the distinct errors and show them afterwards. The loop over `series_` goes by index, because the vector can grow and reallocate while a box is open. `ReportUncaught` takes its `std::exception_ptr` by value, so the error being shown does not depend on where the vector's elements live.

To recognise a repeat I compare the messages. `MessageOf` rethrows the error and takes `what()` from a `std::exception`; anything else yields an empty string, so such errors count as one and the same. That is coarse, but an error without a message probably gives the user nothing to tell it from another one either. Comparing the exception pointers would not work, because each throw normally makes a new object.

Suppose a box with "read failed" is open and three repaints each throw "bad column". At present that gives four boxes on top of each other. With the series, "read failed" stands alone, the first "bad column" waits, the other two match it and are skipped, and the user sees two boxes in turn. If "read failed" is thrown again during either box, it is skipped too, because the comparison covers the whole series and not just the errors still waiting.

Messages that contain a changing number would defeat that comparison, hence the limit `kLongestSeries` of ten. If one error is followed by eleven others with different texts while boxes are open, there are twelve stacked boxes today; with the limit the first ten appear one after another and the last two are dropped. A handler that is still broken throws again once the series is over, and that starts a new one, so a lasting fault is not hidden for good.

Two situations need care. If `ReportUncaught` itself throws, the flag must not stay set, or no later error would ever be shown; a `qScopeGuard` clears both the series and the flag on every way out. Also, Qt calls `notify` on the receiver's thread, so an object living on a worker thread could bring its error here and race on the new members. Such an error keeps going directly to `ReportUncaught`, as it does now. Handlers that run through `RunGuarded` catch their own errors and call `ReportUncaught` themselves, so they do not pass through this guard and behave as before.

A test should install a presenter through `SetErrorBoxPresenter` that sends further failing events while it is being called, and check that presenter calls never nest, that distinct texts come in order, that a repeated text comes once and that the eleventh distinct text is absent. It should also cover a presenter that returns at once: two failures with the same text, one after the other, must still give two boxes, because the series is emptied after the first. That case matters most for existing tests, since a presenter that does not block never puts the guard into the nested state.

@@ -9,16 +9,37 @@
 #include "ui/gui_event_dispatcher.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vestrix::app {
 
 namespace {
 
+// What tells one error from another: its message. Errors that are no
+// std::exception have none and count as the same.
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // An error that escapes an event handler ends in the error box, and the
-// event loop goes on.
+// event loop goes on. The box runs an event loop of its own, in which
+// handlers can fail again: their errors wait for the box to be closed and
+// are then shown one after another, each message once in such a series.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -27,10 +48,42 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
-      ReportUncaught(std::current_exception());
+      // The series is the GUI thread's alone.
+      if (QThread::currentThread() == thread()) {
+        report(std::current_exception());
+      } else {
+        ReportUncaught(std::current_exception());
+      }
       return false;
     }
   }
+
+ private:
+  struct Failure {
+    std::string message;
+    std::exception_ptr error;
+  };
+  // The most boxes in a series: messages that differ each time (a number in
+  // them, say) would otherwise keep it going without end.
+  static constexpr std::size_t kLongestSeries = 10;
+
+  void report(std::exception_ptr error) {
+    std::string message = MessageOf(error);
+    const bool repeated = std::any_of(series_.begin(), series_.end(),
+                                      [&message](const Failure& failure) { return failure.message == message; });
+    if (!repeated && series_.size() < kLongestSeries) series_.push_back({std::move(message), std::move(error)});
+    if (reporting_) return;  // the call that shows the open box goes on with it
+    reporting_ = true;
+    const auto seriesEnd = qScopeGuard([this] {
+      series_.clear();
+      reporting_ = false;
+    });
+    // By index: the series may grow while a box is open.
+    for (std::size_t i = 0; i < series_.size(); ++i) ReportUncaught(series_[i].error);
+  }
+
+  std::vector<Failure> series_;  // shown or waiting, since the first box opened
+  bool reporting_ = false;
 };
 
 }  // namespace
